The tests for an ended helper process cover one kind of death: a process that ends while it programs pairs or hands indexes over. A process can just as well end while it is starting, halfway through putting right what it found. Please cover that. When a start ends before any of its writes to the bridge, the next one should still finish correcting spoiled rules, clear pairs whose indexes no longer exist, and leave somebody else's entry alone. Also cover several starts that end one after another. This matters because a crash loop hits exactly this moment.

The killed-process test describes its own scope: six pairs for four indexes, two of which change hands, with the process ending before each of its writes in turn. The closing comment accounts for those writes: 3 rules and 4 entries come, 2 entries and a rule go, a rule and 2 entries come. That makes 13 writes, and the fourteenth round is the one that lives. All of them are the programming of pairs, and none is a correction made by a helper that is starting.

Yet a start writes too. The test with missing, wrong and stray rules spoils five rule numbers: 1 is erased, 2 and 3 hold something wrong, and 5 and 4'000'000'000 are strays. It then lets one healthy helper adopt and work, and compares the final rules. Nothing in that sequence interrupts the helper, so it says nothing about a helper that has corrected two of the five numbers and then ends.

That half-corrected state is worth testing because it is the likely one in a crash loop. The next helper finds a bridge that is neither as the pairs need it nor as it was when the trouble began. What it may rely on is the slot table beside the bridge, which is written before the bridge when a pair comes and after it when a pair goes. A start that ends midway puts that ordering to the test.

I want three scenarios. In the first, the rules are spoiled and the correcting start ends before each write in turn. In the second, a start with one index instead of eight has to clear the pairs at indexes 1 and 2, and ends before each write in turn. In the third, several helpers end one after another on the same bridge, each after a single write.

The first two have the same shape as the existing loop: a fresh object for each round, one write more each time, a healthy helper afterwards, and a stop when a round lives. I could copy the loop into each test, but three copies of the same control flow would hide what differs. So I move it into a small function template, `killedAtEachWrite`, which takes the scenario class and returns the number of rounds. A class local to a test is a valid template argument, so the existing `Life` stays where it is and its check for 14 keeps its value.

The new scenario classes derive from `BridgeRestartTest` rather than directly from `HelperOnFakeBridge`. The fixture already programs 12/51, 10/51 and 11/51 at indexes 0, 1 and 2, which is the starting point that both scenarios need. It is also the natural home for `startFor`, which limits the writes, starts a helper, notes whether it came through and makes the bridge usable again.

The exact meaning of the limit matters. The bridge in memory lowers `writesLeft` before a change and throws once it reaches 0, so a limit of n lets n - 1 changes through and stops the n-th. A limit of 1 therefore changes nothing, and a limit of 2 allows exactly one change. A start that needs fewer changes than the limit leaves a count above 0, and `startFor` then reports that it lived.

A dead bridge throws from almost every call, and a start includes the adoption as well as the work after it. The helper probably takes such an exception as a refusal, but I do not want the scenario to rest on that, because a process that has ended has nothing left to report. `startFor` therefore catches a standard exception and expects `writesLeft` to be 0 at that point. An exception from a helper that still has writes to spare remains a failure.

Take the second scenario with a limit of 3. The fixture leaves three entries and the rules 1 and 3, and a start with one index has to remove two entries and rule 3. Two of those removals happen and the third does not, so one leftover stands in the bridge when the process ends. Today no such state arises in the replaced lines, whose loop only repeats the programming scenario. With the new test, the following `start( 1 )` has to leave just 12/51 at index 0 and rule 1. A further start with eight indexes then has to write nothing and bring nothing back.

For the spoiled rules I also put somebody else's entry, 20/51, into use at index 3 before the rules are spoiled. Once the next helper has started, it has to adopt four pairs and show the two right rules. Giving up all four pairs then has to remove our three entries and leave 20/51. This checks ownership in both directions: a helper that forgot that our entries are ours would leave them behind, and one that took the other entry for its own would delete it.

I do not pin an exact number of rounds for the interrupted starts. Replacing the wrong rule 3 may take one write or a removal and an addition, and both would be correct. What does follow from the setup is a lower bound. Five rule numbers must change and each write touches one of them, so the first round that can live is the sixth. Removing two entries and a rule needs three writes, so there the first such round is the fourth. The bounds make sure that the loop really interrupts something.

The chain of helpers on one bridge differs from both, because each of them inherits what several earlier ones have left. With a limit of 2, a start makes one change and ends before the second. Five wrong numbers therefore need at least five starts, the last of which makes the remaining change and lives. If a helper kept spending its only write on something that is already right, the chain would never finish, so I stop it with an assertion before it reaches 20 starts. Afterwards one more start has to write nothing.

The spoiling itself moves into the fixture as `spoilRules`, since three tests now begin from it, and the comments that explain each wrong rule move with it. The expected rules 1 and 3 were spelled out in two tests and would be needed in two more, so they become `programmedRules_` beside `programmed_`. The existing comparisons keep the same expected value, and the check in between, that two rules are left after the adoption, stays as it is.

The only new header is `<exception>`, for the catch in `startFor`. Nothing outside the tests has to change: the bridge in memory already counts writes, and the slot table lives in the fixture's folder for as long as the round does. If one of the new rounds should fail, the scoped trace names the write at which the process ended, which is the first thing that somebody would need to know.

@@ -2,6 +2,7 @@
 // puts right what is not, and leaves alone what is not ours.
 #include "tests/unit/bridge/HelperOnFakeBridge.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,7 +19,37 @@
       told();
    }
 
+   /// Five rule numbers are not as they should be: 1 is missing, 2 and 3 are wrong, the others
+   /// are strays.
+   void spoilRules() {
+      bridge_.rules.erase( 1 );
+      // A stored nullopt is a rule the kernel lists that is not a VLAN rule. Rule 2 is wrong
+      // because 10/51 sits on its primary VLAN and needs no rule.
+      bridge_.rules[3] = std::nullopt; // one that does something else
+      bridge_.rules[2] = rule( 10, 51, 20 );
+      bridge_.rules[5] = rule( 12, 99, 10 );
+      // A number far above any of the 8 indexes is still a stray.
+      bridge_.rules[4'000'000'000] = rule( 12, 99, 10 );
+   }
+
+   /// A start whose process ends before its `writes`-th write to the bridge. Gives whether it came
+   /// through.
+   bool startFor( int writes, U32 indexes = 8 ) {
+      bridge_.writesLeft = writes;
+      try {
+         start( indexes );
+      } catch( const std::exception &error ) {
+         // What a dead process throws does not matter; a living one has no reason to.
+         EXPECT_EQ( bridge_.writesLeft, 0 ) << error.what();
+      }
+      const bool lives = bridge_.writesLeft != 0;
+      bridge_.writesLeft = -1;
+      return lives;
+   }
+
    const Entries programmed_{ { pair( 12, 51 ), 0 }, { pair( 10, 51 ), 1 }, { pair( 11, 51 ), 2 } };
+   /// What these need: 10/51 is on a primary VLAN and has no rule.
+   const Rules programmedRules_{ { 1, rule( 12, 51, 10 ) }, { 3, rule( 11, 51, 10 ) } };
 };
 
 TEST_F( BridgeRestartTest, EverythingIsAdoptedWithoutAWrite ) {
@@ -77,14 +108,7 @@
 }
 
 TEST_F( BridgeRestartTest, RulesThatAreMissingWrongOrStrayArePutRight ) {
-   bridge_.rules.erase( 1 );
-   // A stored nullopt is a rule the kernel lists that is not a VLAN rule. Rule 2 is wrong because
-   // 10/51 sits on its primary VLAN and needs no rule.
-   bridge_.rules[3] = std::nullopt; // one that does something else
-   bridge_.rules[2] = rule( 10, 51, 20 );
-   bridge_.rules[5] = rule( 12, 99, 10 );
-   // A number far above any of the 8 indexes is still removed as a stray.
-   bridge_.rules[4'000'000'000] = rule( 12, 99, 10 );
+   spoilRules();
 
    make();
    EXPECT_EQ( adopt(), programmed_ );
@@ -92,7 +116,7 @@
    EXPECT_EQ( bridge_.rules.size(), 2u ); // the stray ones have gone
    work();
 
-   EXPECT_EQ( bridge_.rules, ( Rules{ { 1, rule( 12, 51, 10 ) }, { 3, rule( 11, 51, 10 ) } } ) );
+   EXPECT_EQ( bridge_.rules, programmedRules_ );
    EXPECT_EQ( bridge_.entries.size(), 3u );
 }
 
@@ -173,7 +197,7 @@
    // Although the pair never arrives and is given up again, the stray rule 5 is still removed.
    work( 1000 );
 
-   EXPECT_EQ( bridge_.rules, ( Rules{ { 1, rule( 12, 51, 10 ) }, { 3, rule( 11, 51, 10 ) } } ) );
+   EXPECT_EQ( bridge_.rules, programmedRules_ );
    EXPECT_EQ( next_, Time::max() );
 }
 
@@ -239,6 +263,37 @@
    const Quor::Ptr<BridgeHelper> running = helper_;
    // A second writing helper beside a live one throws HardwareError.
    EXPECT_THROW( make(), HardwareError );
+}
+
+TEST_F( BridgeRestartTest, HelpersThatEndAfterOneWriteEachPutTheRulesRightTogether ) {
+   spoilRules();
+
+   // Each one ends before its second write, so the next finds what several have left half done.
+   int starts = 1;
+   while( !startFor( 2 ) ) {
+      ASSERT_LT( ++starts, 20 ) << "they make no progress";
+   }
+
+   // Five rule numbers have to change, and no start changes more than one.
+   EXPECT_GE( starts, 5 );
+   EXPECT_EQ( start(), Lines{} );
+   EXPECT_EQ( adopted_, programmed_ );
+   EXPECT_EQ( bridge_.rules, programmedRules_ );
+   EXPECT_EQ( bridge_.entries.size(), 3u );
+}
+
+/// Each round lets the process of a new Life die one write later, until one comes through. Gives
+/// the number of rounds.
+template <class Life>
+int killedAtEachWrite() {
+   int writes = 0;
+   for( bool lives = false; !lives; ) {
+      SCOPED_TRACE( ++writes );
+      Life life;
+      lives = life.livesFor( writes );
+      life.converges();
+   }
+   return writes;
 }
 
 /// Six pairs for four indexes, of which two change hands. The process ends before each of its
@@ -300,17 +355,67 @@
          EXPECT_EQ( held().size(), 4u );
       }
    };
-   int writes = 0;
-   // Each round lets the process die one write later, until a run completes.
-   for( bool lives = false; !lives; ) {
-      SCOPED_TRACE( ++writes );
-      Life life;
-      lives = life.livesFor( writes );
-      life.converges();
-   }
    // 3 rules and 4 entries come, 2 entries and a rule go, a rule and 2 entries come; one more
    // lives.
-   EXPECT_EQ( writes, 14 );
+   EXPECT_EQ( killedAtEachWrite<Life>(), 14 );
+}
+
+/// A start that has rules to put right, beside an entry of somebody else that is in use, ends
+/// before each of its writes in turn.
+TEST( BridgeKilledTest, AtEachWriteOfAStartTheNextOnePutsTheRulesRight ) {
+   class Life : public BridgeRestartTest {
+    public:
+      void TestBody() override {}
+
+      bool livesFor( int writes ) {
+         bridge_.entries[pair( 20, 51 )] = FdbState::local;
+         add( pair( 20, 51 ), 3 );
+         work();
+         spoilRules();
+         return startFor( writes );
+      }
+
+      void converges() {
+         start();
+         Entries all = programmed_;
+         all.push_back( { pair( 20, 51 ), 3 } );
+         EXPECT_EQ( adopted_, all );
+         EXPECT_EQ( bridge_.rules, programmedRules_ );
+         EXPECT_EQ( bridge_.entries.size(), 4u );
+         // It still knows whose they are: ours go, the other one stays.
+         for( const Entry &entry : all ) {
+            del( entry.pair, *entry.index );
+         }
+         work();
+         EXPECT_EQ( bridge_.entries, ( Fdb{ { pair( 20, 51 ), FdbState::local } } ) );
+         EXPECT_EQ( bridge_.rules, Rules{} );
+      }
+   };
+   // Five rule numbers have to change, each by a write at least; one more lives.
+   EXPECT_GE( killedAtEachWrite<Life>(), 6 );
+}
+
+/// A start with one index, which has to clear two others, ends before each of its writes in turn.
+TEST( BridgeKilledTest, AtEachWriteOfAStartWithLessIndexesTheNextOneClearsTheOthers ) {
+   class Life : public BridgeRestartTest {
+    public:
+      void TestBody() override {}
+
+      bool livesFor( int writes ) { return startFor( writes, 1 ); }
+
+      void converges() {
+         start( 1 );
+         const Entries first{ { pair( 12, 51 ), 0 } };
+         EXPECT_EQ( adopted_, first );
+         EXPECT_EQ( bridge_.entries, ( Fdb{ { pair( 12, 51 ), FdbState::local } } ) );
+         EXPECT_EQ( bridge_.rules, ( Rules{ { 1, rule( 12, 51, 10 ) } } ) );
+         // The others do not come back with their indexes.
+         EXPECT_EQ( start(), Lines{} );
+         EXPECT_EQ( adopted_, first );
+      }
+   };
+   // 2 entries and a rule have to go; one more lives.
+   EXPECT_GE( killedAtEachWrite<Life>(), 4 );
 }
 
 } // namespace
